The test codec misbehaves in only a few ways: odd or missing names, a refusal to open, and a crash when asked about itself. Installed codecs can fail the program in other ways, and the tests cannot provoke those today. Under mbx6 the codec should fill its name and description with no terminating zero. Under mbx7 it should claim to have described itself but write nothing. Under mbx8 it should crash while being opened, and under mbx9 while being closed. What mbx1 to mbx5 and the demonstration codecs do must stay as it is.

The test codec has one failure with real force, which is the write through a null pointer in `ICM_GETINFO` for a row marked `Answer::Crashes`. Its other special answer is `Answer::RefusesToOpen`, which makes `DRV_OPEN` return 0. Apart from these two, a known codec opens normally, gets its strings through `Copy` and closes normally. The header comment says this codec exists to misbehave in ways that `Codec.exe` must survive, so the range of misbehaviour limits what the tests can prove.

Three moments have no failure to offer. Opening can be refused, but it cannot crash. Closing shares one `return 1` with `DRV_LOAD`, `DRV_FREE`, `DRV_ENABLE` and `DRV_DISABLE`, so it always succeeds, whichever codec is being closed. A successful description always has every field set, and `Copy` ends by writing `L'\0'`, so a caller that forgets to bound its reads is never caught out.

I choose four behaviours because each tests a different assumption in a caller: that strings are terminated, that a positive return means the structure was filled, that opening comes back, and that closing comes back. A codec that never returns would be a fifth candidate. I leave it out because it would need a time limit in the test harness, and a mistake there would stall the whole run instead of failing one case.

The behaviours fit the existing design of one table row per codec with an `Answer` that selects the failure. I extend that enum and add rows for `MBX6` to `MBX9`. The alternative is to compare FourCCs directly inside `DriverProc`, but that would spread knowledge of individual codecs over several message cases, while today the table holds it. `Answer::Crashes` keeps its name and gets a comment saying when it crashes, because there are now two other crashes to tell it from.

Take mbx6 as the first example. The present table ends at `MBX5`, so the lookup should find no codec and `DRV_OPEN` returns 0. To a caller that looks exactly like a refusal to open. With the new row, `DRV_OPEN` returns the FourCC, and `ICM_GETINFO` with a large enough buffer writes sixteen `N` characters to `szName` and 128 `D` characters to `szDescription`, with no zero in either field. It still returns `sizeof(ICINFO)`.

`Copy` cannot produce this, since it always terminates its target, so a small `Fill` writes one character to every position. The character comes from the row's own name and description, which keeps the visible content in the table. In `ICINFO`, `szName` is followed by `szDescription` and then `szDriver`, and the code still sets `szDriver[0]` to zero afterwards. A careless reader therefore gets a wrong, overlong name, but does not run off the end of the structure because of what this driver wrote. That makes the mistake show up as a text a test can compare, instead of depending on whatever memory comes next.

The second example is mbx7. It opens normally, and `ICM_GETINFO` returns `sizeof(ICINFO)` before any field is assigned, so the caller's structure holds exactly what it held before the message. I place this after the check for a null `info`, an unknown codec and a too small `lParam2`. A call that fails that check still gets 0, and the false claim is made only where a true answer would have been possible.

For mbx8 and mbx9 I need the same fault that mbx5 already causes, so I move the null write into a `Crash` function and call it from three places. The mbx5 call stays ahead of the check on `info`, which means that codec still crashes even when it is passed a null structure. Opening mbx8 crashes right after the lookup, before the return statement that decides between the FourCC and 0.

Closing needs to know which codec is being closed. `DRV_OPEN` returns the FourCC as the driver's id, and `ICM_GETINFO` already looks the codec up from `driverId`, so `DRV_CLOSE` can do the same. When the driver is loaded without an `ICOPEN`, the id is 1. That is not the FourCC of a codec, so the lookup should give null and the close still returns 1. The other four messages keep their plain `return 1`.

The header comment has to change too, because it states the range as mbx1 to mbx5 and lists what each one does. The new rows have no effect until the driver is installed under the new FourCCs. Where the tests do that installation still has to be checked, since it probably names each FourCC separately.

A test should pin down that with mbx6 the program shows a name of at most sixteen characters and a description of at most 128. With mbx7 it should show no leftover or random text, which is best checked by setting the structure to a known pattern first. With mbx8 and mbx9 the program should keep running and still list the codecs that come after. For mbx9 it is also worth asserting that the description was read before the crash: it is empty, because that row has two empty strings. The existing checks on mbx1 to mbx5 should pass unchanged, since their rows and their answers stay the same.

@@ -1,16 +1,27 @@
 // Stand-in video codecs for demonstrations: installed under the FourCCs of
 // DivX 5 Pro, DivX 4, XviD and the two DivX 3 codecs, the driver describes
 // itself as that codec (marked as a stand-in) and refuses to compress.
-// Installed under mbx1 to mbx5 it is the tests' codec that misbehaves as
+// Installed under mbx1 to mbx9 it is the tests' codec that misbehaves as
 // Codec.exe must survive: a description outside ASCII, only a name, neither,
-// one that refuses to open and one that crashes when asked about itself.
+// one that refuses to open, one that crashes when asked about itself, one
+// whose name and description lack the terminating zero, one that claims to
+// have described itself but wrote nothing, one that crashes while being
+// opened and one that crashes while being closed.
 #include <windows.h>
 #include <mmsystem.h>
 #include <vfw.h>
 
 namespace {
 
-enum class Answer { Describes, RefusesToOpen, Crashes };
+enum class Answer {
+    Describes,
+    RefusesToOpen,
+    Crashes,         // when asked about itself
+    Unterminated,    // fills name and description to the last character
+    WritesNothing,   // claims to have described itself
+    CrashesOnOpen,
+    CrashesOnClose,
+};
 
 struct StandinCodec {
     DWORD fourcc;
@@ -30,6 +41,10 @@
     {mmioFOURCC('M', 'B', 'X', '3'), L"", L""},
     {mmioFOURCC('M', 'B', 'X', '4'), L"", L"", Answer::RefusesToOpen},
     {mmioFOURCC('M', 'B', 'X', '5'), L"", L"", Answer::Crashes},
+    {mmioFOURCC('M', 'B', 'X', '6'), L"N", L"D", Answer::Unterminated},
+    {mmioFOURCC('M', 'B', 'X', '7'), L"", L"", Answer::WritesNothing},
+    {mmioFOURCC('M', 'B', 'X', '8'), L"", L"", Answer::CrashesOnOpen},
+    {mmioFOURCC('M', 'B', 'X', '9'), L"", L"", Answer::CrashesOnClose},
 };
 
 const StandinCodec* Find(DWORD fourcc) {
@@ -54,6 +69,16 @@
     target[i] = L'\0';
 }
 
+// Unlike Copy, leaves no terminating zero.
+void Fill(WCHAR* target, int room, WCHAR c) {
+    for (int i = 0; i < room; ++i) target[i] = c;
+}
+
+void Crash() {
+    volatile int* nowhere = nullptr;
+    *nowhere = 1;
+}
+
 }  // namespace
 
 extern "C" __declspec(dllexport) LRESULT WINAPI DriverProc(DWORD_PTR driverId, HDRVR, UINT message,
@@ -63,31 +88,41 @@
         case DRV_FREE:
         case DRV_ENABLE:
         case DRV_DISABLE:
-        case DRV_CLOSE:
             return 1;
+        case DRV_CLOSE: {
+            const StandinCodec* codec = Find(static_cast<DWORD>(driverId));
+            if (codec && codec->answer == Answer::CrashesOnClose) Crash();
+            return 1;
+        }
         case DRV_OPEN: {
             const auto* open = reinterpret_cast<const ICOPEN*>(lParam2);
             if (open == nullptr) return 1;  // loaded, not opened for a codec
             const StandinCodec* codec = Find(open->fccHandler);
+            if (codec && codec->answer == Answer::CrashesOnOpen) Crash();
             // The driver's id is the FourCC as it was opened with.
             return codec && codec->answer != Answer::RefusesToOpen ? static_cast<LRESULT>(open->fccHandler) : 0;
         }
         case ICM_GETINFO: {
             auto* info = reinterpret_cast<ICINFO*>(lParam1);
             const StandinCodec* codec = Find(static_cast<DWORD>(driverId));
-            if (codec && codec->answer == Answer::Crashes) {
-                volatile int* nowhere = nullptr;
-                *nowhere = 1;
-            }
+            if (codec && codec->answer == Answer::Crashes) Crash();
             if (info == nullptr || codec == nullptr || lParam2 < static_cast<LPARAM>(sizeof(ICINFO))) return 0;
+            // The caller's structure stays as it was, whatever it held.
+            if (codec->answer == Answer::WritesNothing) return sizeof(ICINFO);
             info->dwSize = sizeof(ICINFO);
             info->fccType = ICTYPE_VIDEO;
             info->fccHandler = static_cast<DWORD>(driverId);
             info->dwFlags = 0;
             info->dwVersion = 0;
             info->dwVersionICM = ICVERSION;
-            Copy(info->szName, 16, codec->name);
-            Copy(info->szDescription, 128, codec->description);
+            if (codec->answer == Answer::Unterminated) {
+                // Reading on past either field ends at szDriver, emptied below.
+                Fill(info->szName, 16, codec->name[0]);
+                Fill(info->szDescription, 128, codec->description[0]);
+            } else {
+                Copy(info->szName, 16, codec->name);
+                Copy(info->szDescription, 128, codec->description);
+            }
             info->szDriver[0] = L'\0';
             return sizeof(ICINFO);
         }
